Dialogs on the layer ignore caption mnemonics. IsDialogMessageA turns down every message except WM_KEYDOWN, so WM_SYSKEYDOWN or WM_CHAR carrying the letter marked in "&Save" does nothing in the dialog manager. Programs written for Windows rely on this way to reach controls. Alt with the marked letter or digit should focus the matching visible, enabled button and click it. The bare character should do the same unless a control other than a button has the focus. A group box caption should lead to the next tab stop without a click. If several captions share a key, it should only move the focus.

The gap is in the first test of IsDialogMessageA. It returns FALSE for any message other than WM_KEYDOWN, and the switch further down compares wParam with virtual keys such as VK_TAB. A mnemonic arrives as WM_SYSKEYDOWN when Alt is held, or as WM_CHAR when the letter is typed alone, so neither gets past that test. The comment above the function lists the keys it knows, and mnemonics are not among them.

Take a dialog with a check box focused and a push button captioned "&Save". A WM_CHAR with wParam 's', which is 0x73, returns FALSE today at the message test, before the focus is even looked up. With the new code the character becomes 'S', the caption yields 'S' as well, the button takes the focus and receives BM_CLICK, and the function returns TRUE. A WM_SYSKEYDOWN with wParam 'S', 0x53, ends the same way.

The two messages cannot be read alike, because WM_SYSKEYDOWN carries a virtual-key code and WM_CHAR carries a character. The codes for letters and digits match upper-case ASCII, but the range of lower-case letters belongs to the number pad and the function keys. VK_F4 is 0x73, the same number as 's'. If I folded case for both messages, Alt+F4 would press "&Save" in that dialog. MnemonicKey therefore rejects a WM_SYSKEYDOWN code from 'a' upwards and folds case for characters only.

For the caption, MnemonicOf takes the first letter or digit that directly follows an ampersand. In "Save && &Exit" the doubled ampersand is skipped as a literal one and the result is 'E'. In "Fish & Chips" the ampersand is followed by a space, so there is no mnemonic and the result is 0. Only ASCII letters and digits count, and I fold them by hand instead of calling toupper, so the locale has no say in which key matches.

The value 0 therefore means "no mnemonic" both for a key and for a caption. That makes an explicit check necessary: without it, a message with an unusable key would match every button whose caption has no marked letter. ActivateMnemonic returns false at once for a zero key, which covers Alt+F4 and typed punctuation alike.

The search belongs next to Eligible, which already asks for WS_VISIBLE without WS_DISABLED. Reusing it means a hidden or disabled button cannot be pressed from the keyboard. I limit the search to Kind::Button, since the text of a list box is not a caption on the screen. The walk starts just after the focused control, wraps round and ends with the focused control itself, so a lone button that already has the focus can still be pressed by its own letter.

A group box needs separate treatment, because it is a Kind::Button too but has nothing to click. Its letter should lead to the controls it introduces, and GetNextDlgTabItem already answers which tab stop follows a given control. I use that answer and suppress the click, so that selecting a heading does not change a radio button or a check box below it. If the call gives back the group box itself, there is nowhere to go and the heading is skipped.

Two captions can share a letter by mistake or after a translation. Pressing whichever comes first would carry out a command the user may not have meant. So once a second match turns up, the first one found only receives the focus and no BM_CLICK is sent. With "&Save" and "&Stop" after the focused control, 'S' focuses Save, and another 'S' starts behind Save and focuses Stop. Enter or Space can then confirm the choice in the usual way.

For the move itself I call MoveDialogFocus and not MoveFocus. Its comment says that a push button taking the focus this way becomes the default button, and that rule should hold for a mnemonic as it does for Tab. I pass Qt::TabFocusReason because the move comes from the keyboard, and the layer describes that reason as the one that makes a window show its focus cue. The comment lists the moves that go through this function, so mnemonics have to join the list.

The question of who owns the key differs between the two messages. Alt with a letter is a request to the dialog, so I handle WM_SYSKEYDOWN before WM_GETDLGCODE is sent, and DLGC_WANTALLKEYS does not stop it. A bare character may be meant for the control. WM_CHAR therefore passes the same DLGC_WANTALLKEYS test as an ordinary key, and after that it is used only if no control of this dialog has the focus or the focused one is a button. A list box keeps its characters, which it may need for a search by typing.

Both branches must return before the switch. A typed tab has wParam 9, which is also VK_TAB, and if WM_CHAR fell through, one key press could move the focus twice: once for the key and once for the character. With the return in place a WM_CHAR of 9 gives a zero key and FALSE, the same answer as now. WM_KEYDOWN still reaches the switch, since neither flag is set for it.

I considered matching the letter on WM_KEYDOWN, which is let through already. That would take plain letters from a focused control before it could see a character, and it differs from Windows, where the character message decides. Keeping to WM_CHAR and WM_SYSKEYDOWN also leaves the answer for each WM_KEYDOWN alone. Qt probably handles Alt with a button's letter for real key presses on its own, and I still have to check which key messages the layer builds from Qt events. Messages that a program hands to IsDialogMessageA are served either way.

The callback side needs some care, because moving the focus and clicking can run program code that destroys the dialog. ActivateMnemonic does not touch the Window pointer or the child list after MoveDialogFocus, and it sends the click by handle. The match is complete before anything is dispatched, so the walk cannot be disturbed by a child that goes away. The caller returns straight after the call and does not use d again.

A test should send 's' and 'S' as WM_CHAR and 'S' as WM_SYSKEYDOWN to a dialog with "&Save", and expect TRUE and one BN_CLICKED each time. It should expect FALSE and no command for WM_SYSKEYDOWN with 0x73, for a disabled button, and for WM_CHAR while a list box has the focus. Further cases are a group box letter that moves the focus without a command, two captions sharing a letter, and "Save && &Exit" answering to 'E'. A WM_CHAR of 9 should leave the focus where it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace u32 {
@@ -59,6 +60,37 @@
   if (it != modalRuns().end()) it->second->loop.quit();
 }
 
+// --- mnemonics -----------------------------------------------------------------------
+
+// The form in which mnemonics are compared: an ASCII letter in upper case or a digit. Any other
+// character cannot be a mnemonic and gives 0.
+char MnemonicChar(WPARAM c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return usable ? static_cast<char>(c) : 0;
+}
+
+// The mnemonic a WM_CHAR or WM_SYSKEYDOWN message asks for, or 0.
+char MnemonicKey(const MSG* msg) {
+  // WM_SYSKEYDOWN carries a virtual-key code, and the codes in the range of the lower-case letters
+  // are the number pad and the function keys: VK_F4 is 0x73, which as a character is 's'.
+  if (msg->message == WM_SYSKEYDOWN && msg->wParam >= 'a') return 0;
+  return MnemonicChar(msg->wParam);
+}
+
+// The first letter or digit that directly follows an '&' in a caption, or 0. "&&" stands for a
+// literal ampersand, so "Save && &Exit" gives 'E'.
+char MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Stepping over the character after the '&' keeps the second half of "&&" from counting as a
+    // marker of its own.
+    ++i;
+    if (char c = MnemonicChar(static_cast<unsigned char>(text[i]))) return c;
+  }
+  return 0;
+}
+
 bool IsPushButton(const Window* w) {
   if (!w || w->kind != Kind::Button) return false;
   DWORD type = w->style & BS_TYPEMASK;
@@ -68,7 +100,7 @@
 // The dialog's default command: IDOK until DM_SETDEFID names another.
 int DefaultId(const Window* d) { return d->dialog->defId ? d->dialog->defId : IDOK; }
 
-// Moves the focus as the dialog manager does (Tab, the arrow keys, WM_NEXTDLGCTL): a push
+// Moves the focus as the dialog manager does (Tab, the arrow keys, mnemonics, WM_NEXTDLGCTL): a push
 // button that takes the focus becomes the default button, so Enter presses it, and a move
 // to any other control gives the default look back to the default command's button. A
 // plain SetFocus changes no default, as on Windows.
@@ -212,6 +244,40 @@
 
 bool Eligible(Window* w) { return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
 
+// Focuses the button whose caption has the mnemonic and clicks it; false when there is none. The
+// caption of a group box leads to the next tab stop, which is not clicked. When several captions
+// share the mnemonic, the focus moves to the next of them and nothing is clicked.
+bool ActivateMnemonic(Window* d, HWND focus, char key) {
+  // A caption without a mnemonic gives 0 as well, so a zero key would match it.
+  if (!key) return false;
+  const auto& items = d->children;
+  auto self = std::find(items.begin(), items.end(), focus);
+  // The walk begins just after the focused control and ends with that control itself.
+  size_t start = self == items.end() ? 0 : static_cast<size_t>(self - items.begin()) + 1;
+  HWND target = nullptr;
+  bool press = false;
+  for (size_t step = 0; step < items.size(); ++step) {
+    HWND h = items[(start + step) % items.size()];
+    Window* w = FindUnlocked(h);
+    if (!Eligible(w) || w->kind != Kind::Button || MnemonicOf(w->text) != key) continue;
+    bool heading = (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+    HWND dest = heading ? GetNextDlgTabItem(d->hwnd, h, FALSE) : h;
+    // The group box itself comes back when the dialog has no other tab stop.
+    if (heading && dest == h) continue;
+    if (target) {
+      press = false;
+      break;
+    }
+    target = dest;
+    press = !heading;
+  }
+  if (!target) return false;
+  // Program code may run from here on and destroy the dialog, so only handles are used.
+  MoveDialogFocus(d, target, Qt::TabFocusReason);
+  if (press) SendMessageA(target, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 // Walks back to the nearest WS_GROUP control, or the first child if there is none, then forward to
@@ -435,10 +501,15 @@
 // The dialog manager. Keys the focused control asks for (WM_GETDLGCODE) stay with it;
 // Tab and Shift+Tab walk the WS_TABSTOP controls in creation order and wrap, the arrow keys
 // move within a WS_GROUP group, Escape is IDCANCEL, and Enter presses the default push
-// button that has the focus or else sends the default command (DM_GETDEFID).
+// button that has the focus or else sends the default command (DM_GETDEFID). A caption's
+// mnemonic works with Alt (WM_SYSKEYDOWN) whatever the focused control asks for, and as a
+// bare character (WM_CHAR) unless a control other than a button has the focus.
 BOOL IsDialogMessageA(HWND hDlg, LPMSG msg) {
   Window* d = DialogWindow(hDlg);
-  if (!d || !msg || msg->message != WM_KEYDOWN) return FALSE;
+  if (!d || !msg) return FALSE;
+  bool altKey = msg->message == WM_SYSKEYDOWN;
+  bool typed = msg->message == WM_CHAR;
+  if (msg->message != WM_KEYDOWN && !altKey && !typed) return FALSE;
   // A message for a window outside this dialog is some other window's business.
   if (msg->hwnd != hDlg) {
     Window* target = FindUnlocked(msg->hwnd);
@@ -452,8 +523,15 @@
     focus = nullptr;
     fw = nullptr;
   }
+  if (altKey) return ActivateMnemonic(d, focus, MnemonicKey(msg)) ? TRUE : FALSE;
   LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
   if (code & DLGC_WANTALLKEYS) return FALSE;
+  if (typed) {
+    // This always returns: the switch below reads virtual keys, and a typed tab has the same
+    // value as VK_TAB.
+    if (fw && fw->kind != Kind::Button) return FALSE;
+    return ActivateMnemonic(d, focus, MnemonicKey(msg)) ? TRUE : FALSE;
+  }
   bool shift = ShiftDown();
   switch (msg->wParam) {
     case VK_TAB: {
